Most tests in the download dialog's suite that need a running hand-over wait spell out the same preparation: find a free port, give it to the dialog, type the code and press Download Device. The copies hide what each test is about, and a new way of starting the wait would have to be repeated in ten tests. Have those tests share one way of starting the wait on a free port, with 42 as the usual code and room for another. Every existing check stays, and tests that need a particular port or host address keep their own preparation.

The hand-over tests all begin from the same state: a dialog whose one-archive server listens on a port nobody else uses and whose field holds the code. To get there, each test calls freePort(), passes the result to setServerPort, sets the text of codeEdit() and calls pushButtonDownloadDevice_clicked(). Ten tests carry these steps, nine of them with the code "42" and one with "0042". Nothing in the steps differs for a reason that belongs to the test, except that one code.

The cost is in reading and in upkeep. A reader of unwritableArchiveEndsTheWait has to pass over the port and the code before reaching NoFileGrowth, which is the point of the test. The steps also depend on each other: the port must be set before the button is pressed, because the press starts the server. If the dialog ever needs one more setting before it can wait, ten places have to learn it, and a forgotten one would probably fail in a way that says little about the cause.

I want one function in the anonymous namespace, startWait, that takes the dialog and the code and returns the port it chose. Returning the port matters because most of these tests use it afterwards, either to post an archive to it or to compare it with what the dialog's server reports. The function sits right after freePort(), which it calls. The code defaults to "42", so the usual call is startWait(dialog), and waitAnnouncesTheCode passes "0042" explicitly, where the leading zeros are what it is interested in.

I considered a fixture object that owns the dialog, the signal spy, the port and the SendTimes together. It would shorten the openings further, but the tests differ in which of these they need: partialArchivesGo has neither a spy nor a SendTimes, and it holds its dialog in a unique_ptr, as closedDuringTheImport does. Every later use of the dialog, the port or the spy would also have to go through the fixture object. A plain function that takes a ProjectDownloadDlg reference fits both the dialogs on the stack and the ones on the heap, and it leaves the bodies of the tests as they are.

Making freePort() set the port on the dialog itself would be smaller still, but it would leave the code and the button press repeated. It would also mix a question about the machine with an action on the dialog. I keep freePort() as it is and let the new function build on it.

The order of the spy needs care. Where a test has a QSignalSpy on signalsInformation, it is made before the button is pressed today, so that a notice given during the press is recorded. The spy therefore has to stand before the call of startWait. A spy made after that call would miss a notice from the press itself, and a check that nothing was said could then pass wrongly.

closedWhileReceiving is the one test with something between the typing and the press: it shows the dialog there. I move show() in front of startWait, so the dialog is visible before the text is set instead of just after. What the test relies on is that the dialog is visible when the press comes and when CloseWhenReady closes it, and both remain so. Setting the text of a visible line edit should make no difference to the wait.

The other shift in order is that the port is now looked up after the dialog is constructed. freePort() opens a probe on the loopback address, reads its port and lets it go, so the answer holds only until somebody else takes that port. Looking it up directly before the press shortens that interval slightly. The constructor cannot depend on the port, because today it already runs before setServerPort.

Take handOverImports with freePort() returning 40001 as an example. Under the present lines, port is 40001, setServerPort receives 40001, the field becomes "42", the button is pressed, and post goes to 40001 with the token "42". Under the new lines, startWait makes the same three calls on the dialog with 40001 and "42" and returns 40001. That value lands in port, so the post reaches the same server with the same token.

For waitAnnouncesTheCode with the same port, the field receives "0042" before and after, with all four characters. startWait must pass the text through untouched and must not take a number, since an int parameter would turn "0042" into 42 and the test would no longer cover the zeros. That is why the parameter is a QString. In waitStartsAfresh the port is not needed later, so the returned value is simply ignored there, as the present code also keeps no variable for it.

Some tests stay outside. A test that checks a port already in use has to choose that port itself, and one that checks an unusual host address depends on the default port in the text it expects. Giving startWait an optional port for them would blur what it promises, namely a port that nothing listens on. The later presses of Download Device in the tests that start the wait afresh also remain direct calls, because there the press alone is the action under test.

No new test is called for, because the program does not change and the function has no branches of its own. The existing checks pin it down: waitAnnouncesTheCode goes on to verify that the dialog is busy and broadcasting, and handOverImports expects its post to be answered with "POST data received!". A startWait that set the port too late or returned a different one would make that post miss the server. I do not put a QVERIFY inside the function, since the macro returns without a value and would only leave the helper, not the test that called it.

@@ -40,6 +40,18 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Starts the dialog's wait for another PC's archive as the user does: the code typed and
+// Download Device pressed, its server on a port nothing else listens on. Returns that port.
+// What the press says is missed by a spy made afterwards.
+quint16 startWait(ProjectDownloadDlg &dialog, const QString &code = QStringLiteral("42"))
+{
+    const quint16 port = freePort();
+    dialog.setServerPort(port);
+    dialog.codeEdit()->setText(code);
+    dialog.pushButtonDownloadDevice_clicked();
+    return port;
 }
 
 QStringList texts(const QSignalSpy &spy)
@@ -195,11 +207,8 @@
     void waitAnnouncesTheCode()
     {
         SendTimes sent;
-        const quint16 port = freePort();
-        ProjectDownloadDlg dialog;
-        dialog.setServerPort(port);
-        dialog.codeEdit()->setText(QStringLiteral("0042"));
-        dialog.pushButtonDownloadDevice_clicked();
+        ProjectDownloadDlg dialog;
+        const quint16 port = startWait(dialog, QStringLiteral("0042"));
 
         QVERIFY(dialog.busy());
         QVERIFY(dialog.broadcasting());
@@ -226,12 +235,9 @@
     {
         QVERIFY(!archive({{"Office", FolderKind::Project}, {"Home", FolderKind::Project}}).isEmpty());
         SendTimes sent;
-        const quint16 port = freePort();
-        ProjectDownloadDlg dialog;
-        dialog.setServerPort(port);
-        QSignalSpy said(&dialog, &MyDialog::signalsInformation);
-        dialog.codeEdit()->setText(QStringLiteral("42"));
-        dialog.pushButtonDownloadDevice_clicked();
+        ProjectDownloadDlg dialog;
+        QSignalSpy said(&dialog, &MyDialog::signalsInformation);
+        const quint16 port = startWait(dialog);
 
         QCOMPARE(post(port, "42"), QStringLiteral("POST data received!"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 10000);
@@ -257,13 +263,10 @@
         QFile zip(m_zip);
         QVERIFY(zip.open(QIODevice::WriteOnly) && zip.write("PK\x03\x04") == 4 && zip.resize(64LL * 1024 * 1024));
         zip.close();
-        const quint16 port = freePort();
-        ProjectDownloadDlg dialog;
-        dialog.setServerPort(port);
-        QSignalSpy said(&dialog, &MyDialog::signalsInformation);
-        dialog.codeEdit()->setText(QStringLiteral("42"));
+        ProjectDownloadDlg dialog;
+        QSignalSpy said(&dialog, &MyDialog::signalsInformation);
         dialog.show();
-        dialog.pushButtonDownloadDevice_clicked();
+        const quint16 port = startWait(dialog);
         bool archiveGoneAtOnce = false;
         const CloseWhenReady close(
             dialog, CloseBy::Button, [&] { return QFileInfo(dialog.archivePath()).size() >= 1024 * 1024; }, {},
@@ -299,12 +302,9 @@
         QFETCH(QByteArray, stray);
         QVERIFY(!archive({{"Office", FolderKind::Project}}).isEmpty());
         SendTimes sent;
-        const quint16 port = freePort();
-        ProjectDownloadDlg dialog;
-        dialog.setServerPort(port);
-        QSignalSpy said(&dialog, &MyDialog::signalsInformation);
-        dialog.codeEdit()->setText(QStringLiteral("42"));
-        dialog.pushButtonDownloadDevice_clicked();
+        ProjectDownloadDlg dialog;
+        QSignalSpy said(&dialog, &MyDialog::signalsInformation);
+        const quint16 port = startWait(dialog);
         const QPointer<HttpServer> server = dialog.server();
         QSignalSpy accepted(server.data(), &QTcpServer::newConnection);
 
@@ -346,10 +346,8 @@
     {
         SendTimes sent;
         ProjectDownloadDlg dialog;
-        dialog.setServerPort(freePort());
-        QSignalSpy said(&dialog, &MyDialog::signalsInformation);
-        dialog.codeEdit()->setText(QStringLiteral("42"));
-        dialog.pushButtonDownloadDevice_clicked();
+        QSignalSpy said(&dialog, &MyDialog::signalsInformation);
+        startWait(dialog);
         const QPointer<HttpServer> first = dialog.server();
         const QString firstArchive = dialog.archivePath();
 
@@ -402,11 +400,8 @@
     // Part of an archive is of no use: a wait started afresh drops it, and so does the dialog's end.
     void partialArchivesGo()
     {
-        const quint16 port = freePort();
         auto dialog = std::make_unique<ProjectDownloadDlg>();
-        dialog->setServerPort(port);
-        dialog->codeEdit()->setText(QStringLiteral("42"));
-        dialog->pushButtonDownloadDevice_clicked();
+        const quint16 port = startWait(*dialog);
         const auto sendPart = [port] {
             auto *socket = new QTcpSocket;
             socket->connectToHost(QHostAddress::LocalHost, port);
@@ -431,12 +426,9 @@
     void unwritableArchiveEndsTheWait()
     {
         QVERIFY(!archive({{"Office", FolderKind::Project}}).isEmpty());
-        const quint16 port = freePort();
-        ProjectDownloadDlg dialog;
-        dialog.setServerPort(port);
-        QSignalSpy said(&dialog, &MyDialog::signalsInformation);
-        dialog.codeEdit()->setText(QStringLiteral("42"));
-        dialog.pushButtonDownloadDevice_clicked();
+        ProjectDownloadDlg dialog;
+        QSignalSpy said(&dialog, &MyDialog::signalsInformation);
+        const quint16 port = startWait(dialog);
         {
             NoFileGrowth full;
             QVERIFY(post(port, "42").startsWith(QStringLiteral("error: ")));
@@ -492,12 +484,9 @@
             }
         });
         SendTimes sent;
-        const quint16 port = freePort();
-        ProjectDownloadDlg dialog;
-        dialog.setServerPort(port);
-        QSignalSpy said(&dialog, &MyDialog::signalsInformation);
-        dialog.codeEdit()->setText(QStringLiteral("42"));
-        dialog.pushButtonDownloadDevice_clicked();
+        ProjectDownloadDlg dialog;
+        QSignalSpy said(&dialog, &MyDialog::signalsInformation);
+        const quint16 port = startWait(dialog);
         QCOMPARE(post(port, "42"), QStringLiteral("POST data received!"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.importing(), 10000);
 
@@ -547,12 +536,9 @@
         QVERIFY(!archive({{"Office", FolderKind::Project}, {"Lab", FolderKind::Project}}).isEmpty());
         QSemaphore reached;
         holdImportAt(step, reached);
-        const quint16 port = freePort();
         auto dialog = std::make_unique<ProjectDownloadDlg>();
-        dialog->setServerPort(port);
         QSignalSpy said(dialog.get(), &MyDialog::signalsInformation);
-        dialog->codeEdit()->setText(QStringLiteral("42"));
-        dialog->pushButtonDownloadDevice_clicked();
+        const quint16 port = startWait(*dialog);
         QCOMPARE(post(port, "42"), QStringLiteral("POST data received!"));
         QVERIFY(reached.tryAcquire(1, 60000));
 
@@ -633,11 +619,8 @@
         QSemaphore go;
         // 4 MiB into the picture (the database is smaller), held until the test lets it go on.
         holdImportUntilReleased(ImportStep::Unpacking, 64, reached, go);
-        const quint16 port = freePort();
-        ProjectDownloadDlg dialog;
-        dialog.setServerPort(port);
-        dialog.codeEdit()->setText(QStringLiteral("42"));
-        dialog.pushButtonDownloadDevice_clicked();
+        ProjectDownloadDlg dialog;
+        const quint16 port = startWait(dialog);
         QCOMPARE(post(port, "42"), QStringLiteral("POST data received!"));
         QVERIFY(reached.tryAcquire(1, 60000));
         QString picture;
